When the mailbox window has no message to show, it opens as a bare panel with a close button. The same happens once the player claims the last row. Nothing tells the player whether the mailbox is empty or failed to load, or that more coins come later.

Show a centred line in the message area whenever no row is shown, using the existing translated text "come back everyday for more coins". It should follow the current language each time the window opens and stay hidden while a message remains. Row positions and the content height must stay as they are.

Relayout walks the children of conRect, places each active, undestroyed row and counts it in shown. After the loop it sets the content height to kRowHeight times shown. When no row qualifies, shown is 0, the height becomes 0 and the function ends. The player is left with an empty scroll area and no explanation.

This state is an ordinary one. MailBox::IsWaiting refuses a daily message on the first day of play and after that day's claim. A player with no queued leaderboard reward therefore sees no row at all in either case. Claiming the last row while the window is open leads to the same blank panel, because a pressed row hides itself and then asks for a new layout.

The count that Relayout already keeps is exactly the condition I need, so the decision belongs there. Show ends with a call to Relayout, and so does a claim, which means one test of shown == 0 covers both opening an empty mailbox and emptying it by hand. Asking MailBox for the waiting messages instead would be a second source of truth. It could disagree with the rows, since a row disappears even when its claim was refused.

For the wording I prefer a text the game already has. The first daily row uses the key "come back everyday for more coins" as its context line, and that sentence also suits an empty mailbox. A new key would need an entry in the language table, which is separate data, and a player in another language might see a raw English key. Since two places now use the key, I give it one constant, and Init reads that constant in place of its own literal. Init(0, ...) still translates the same string, and rows 1 and 2 keep the wood chest text.

The label has to exist somewhere in the tree. I could expect a new node in the window template, but then nothing would appear until the template changed as well. Building it once in Awake makes the feature complete in this class. The natural parent is the parent of conRect, the Scroll node in the path "rect/Scroll/Content". Under conRect itself the label would be a trap: Relayout would count it as a row, move it and add 153 to the height, and shown would no longer be 0 while it was active.

Its look should match the window, so I copy the Text component of the first daily row's context label. Text is copyable, as its Clone override relies on that, and the copy brings font, size and outline with it. Two fields need correcting on the copy. The alignment is set to centre, and the localisation key is cleared, because this class sets the text itself and the window base registers labels that carry a key. The row's colour is probably readable on the panel behind it, but that still has to be checked on screen.

For the geometry I anchor the label to the whole rectangle of its parent and take 40 canvas units off each side, so sizeDelta is {-80, 0}. Text wraps to the element's width and centres vertically, so a longer translation breaks into lines inside the scroll area. The pivot stays at its default centre, which keeps the margins equal on both sides.

Show can run again on the same window component, so text fixed in Awake would keep the language of the first opening. Init already translates the daily rows on each Show, and the new label gets its text at the same moment. It starts inactive and holds a copy of the row's text until then, but nobody sees that, because Show sets the text before its final Relayout can switch the label on.

Two openings show the effect. With two active rows, shown ends at 2, the rows sit at -76.5 and -229.5, and the content is 306 high. These values are the same under both versions, and the label is inactive. With no active row, the height is 0 under both versions, but today the panel stays blank, whereas afterwards the label is active and shows the translated sentence. If one of two rows is claimed, shown is 1, the height is 153 and the label stays hidden. It appears only with the next claim.

The template parts are treated as optional here, and I keep to that. If no daily row was found, or its context label is missing, or conRect is absent, no label is built. The lookup then gives nullptr, SetLabel ignores the empty reference, and Relayout skips the activation. I find the label by name through conRect rather than storing a handle, because a new member would change the class declaration for something that is looked up once or twice per opening or claim.

Existing users of the window should notice no other difference. The label is not in msgItems, so message numbers still match positions in that vector, and the children of conRect are the same as before. The scroll area does gain one more child, appended after the content. I expect the scroll view to keep using the content node, though this is worth confirming.

A test should open the window with nothing waiting and expect the label under the Scroll node to be active with the translated text. It should then open it with one daily row, expect the label to be inactive, call ClickGetReward on that row and expect it to be active. A third case with a queued leaderboard reward left after the daily claim should keep it hidden. Changing the translator between two openings should change the label's text.

@@ -2,7 +2,8 @@
  * Fills the mailbox rows from MailBox and sends each press back to it as a claim. Show sets up the
  * fixed daily rows again and rebuilds the leaderboard rows as copies of a hidden template row. A
  * pressed row claims, hides itself and has the window close the gap. A daily row is identified by
- * its index, a leaderboard row by its amount.
+ * its index, a leaderboard row by its amount. While no row is shown, a note in the middle of the
+ * scroll area asks the player to come back; it is built here, in the style of the daily rows.
  */
 #include "game/features/mail/MessageRewardUI.h"
 
@@ -16,6 +17,45 @@
 #include "game/ui/MyUiManager.h"
 
 namespace game {
+
+namespace {
+
+// The context line of the daily coins, and the text of the note of an empty mailbox.
+constexpr const char* kComeBackKey = "come back everyday for more coins";
+constexpr const char* kEmptyNoteName = "EmptyNote";
+// Canvas units kept free on the left and on the right of the note.
+constexpr float kEmptyNoteMargin = 40;
+
+// The note stands beside the content, not in it: Relayout would take a child of the content for
+// a row.
+tp::Node* EmptyNoteParent(const tp::NodeRef& content) { return content.Alive() ? content->Parent() : nullptr; }
+
+// None when AddEmptyNote had no label to take the style from.
+tp::Node* FindEmptyNote(const tp::NodeRef& content) {
+  tp::Node* parent = EmptyNoteParent(content);
+  return parent ? parent->Find(kEmptyNoteName) : nullptr;
+}
+
+// Builds the note, hidden, as a centred copy of the label `style`. Show gives it its text and
+// Relayout switches it on and off.
+void AddEmptyNote(const tp::NodeRef& content, const tp::ComponentRef<tp::Text>& style) {
+  tp::Node* parent = EmptyNoteParent(content);
+  const tp::Text* source = style.Get();
+  if (!parent || !source) return;
+  tp::Node* note = parent->AddChild(kEmptyNoteName);
+  note->SetActive(false);
+  // Stretched over the whole parent, less the margins.
+  auto* rt = note->AddComponent<tp::RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {-2 * kEmptyNoteMargin, 0};
+  auto* label = note->AddComponent<tp::Text>(*source);
+  label->align = tp::TextAlign::Center;
+  // The copied key belongs to the row's label; the note is translated by Show.
+  label->key.clear();
+}
+
+}  // namespace
 
 void msgItem::Awake() {
   tp::Node* n = GetNode();
@@ -32,8 +72,7 @@
   SetLabel(text, MyUiManager::Translate("Reward"));
   SetLabel(btText, MyUiManager::Translate("Reward"));
   const bool chest = i != 0;
-  SetLabel(context,
-           MyUiManager::Translate(chest ? "you got  a reward - wood chest" : "come back everyday for more coins"));
+  SetLabel(context, MyUiManager::Translate(chest ? "you got  a reward - wood chest" : kComeBackKey));
   // For a daily row this amount is only the label; the claim works out its own through
   // MailBox::DailyCoins.
   coinCount = gapDay > 1 ? 3750 : 3000;
@@ -77,6 +116,8 @@
   for (int i = 0; i < MailBox::kDailyMessages; ++i)
     if (tp::Node* n = FindPath("rect/Scroll/Content/Msg" + std::to_string(i)))
       msgItems.emplace_back(n->AddComponent<msgItem>());
+  // After the rows, whose Awake has found the label that the note copies.
+  if (!msgItems.empty()) AddEmptyNote(conRect, msgItems.front()->context);
   BindPress(GetNode(), "rect/Close", this, &MessageRewardUI::Close);
 }
 
@@ -84,6 +125,8 @@
   MyUIBase::Show(objs);
   for (int i = 0; i < static_cast<int>(msgItems.size()); ++i)
     if (msgItem* m = msgItems[i].Get()) m->Init(i, UserData::DB_MessageGapDay(), MsgType::DayReward);
+  // Set on every opening, like the labels of the rows, so the note follows a change of language.
+  SetLabel(TextAt(FindEmptyNote(conRect)), MyUiManager::Translate(kComeBackKey));
   // Show can run again on the same window, so the copies of the last run are removed before new
   // ones are made.
   for (auto& copy : phbCopies_)
@@ -112,6 +155,9 @@
     if (child->ActiveSelf() && !child->IsDestroyed())
       child->SetLocalPosition({0, -kRowHeight * (static_cast<float>(shown++) + 0.5f), 0});
   if (auto* rt = conRect->GetComponent<tp::RectTransform>()) rt->sizeDelta.y = kRowHeight * static_cast<float>(shown);
+  // Show and every claim end here, so the note appears for a mailbox that opens empty and for one
+  // whose last row was just taken.
+  if (tp::Node* note = FindEmptyNote(conRect)) note->SetActive(shown == 0);
 }
 
 void MessageRewardUI::Close() { Des(); }
